An opening sized by a frame of the frame library (1121) gets exactly the frame's overall width and height, so there is no room to pack or foam around the frame. Let the construction history optionally carry a clearance for the two jambs and one for the head, with the frame still standing on the sill. Histories without a clearance must produce the same hole as today.

The 1121 construction ends by calling Percer with hi.x - lo.x as the width and hi.z - lo.z as the height, so the hole is the frame's box and nothing more. A frame 900 wide and 2100 high gives a 900 by 2100 hole. Someone who wants a gap has to enlarge the library frame itself or give up the frame-sized opening, and then the hole no longer follows the frame.

I read two more optional history parameters, 5 for each jamb and 6 for the head. They follow the pattern already used for mode: the variable gets its default, then GetParam is called and its answer ignored. This relies on GetParam leaving the value alone when the parameter is absent, exactly as the default of 2.0 for mode does. The jamb clearance defaults to 0, and the head clearance defaults to the jamb one, so a single value covers the common case. With 10 in parameter 5, the 900 by 2100 frame gives 920 by 2110; adding 5 in parameter 6 gives 920 by 2105. With neither, the sums add zero and the hole stays 900 by 2100.

I considered changing Percer instead, but according to its declaration it also serves 1100, where the user types the width and height directly and a clearance means nothing. Enlarging the two sizes before the call keeps the matter inside the frame construction. The sill height is passed on unchanged, so all the extra height goes to the head. In mode 2 the hole is centred on the point, so the gap is shared equally between the jambs. In modes 1 and 3 the point remains on a jamb of the hole, not of the frame, which the new comment states.

Two edge cases need a decision. A negative clearance would make a hole smaller than its frame, so it fails with -1; writing the test as a negated >= also catches a NaN. A frame whose box has no width or no height must not become a narrow slot made of clearance alone, so the sizes grow only when both are positive. Otherwise they go to Percer as they do now. I also read both values next to mode, before the library work: the father is fetched again just before the final call, which suggests that records can move in between, and the history probably lives in such a record.

Tests should pin down the hole without the new parameters, with parameter 5 alone, with both, with a negative value, and with an empty frame plus a clearance. Two things still have to be checked elsewhere: that no existing writer of 1121 histories already stores something in positions 5 or 6, and how a frame placed in the opening positions itself, since it should sit inside the gap rather than against a jamb.

@@ -6,6 +6,10 @@
 // is found: a point with a width, a height and a sill height (1100), the
 // same measured from another face (1120) or sized by a frame of the frame
 // library (1121), four picked corners (1118), two diagonal corners (1119).
+//
+// The hole made for a frame (1121) may leave a clearance around it: one at
+// each jamb (parameter 5, none by default) and one at the head (parameter 6,
+// the jambs' by default). The frame stands on the sill, without clearance.
 //
 // All points and planes are in the database frame. Faces, edges, modes and
 // flags stored as reals are truncated toward zero; faces and edges to 16
@@ -198,6 +202,14 @@
         f = 0;
     double mode = 2.0;
     h->GetParam(&mode, 4);
+    // The clearances around the frame; a hole smaller than its frame is
+    // refused.
+    double jeuJambage = 0.0;
+    h->GetParam(&jeuJambage, 5);
+    double jeuLinteau = jeuJambage;
+    h->GetParam(&jeuLinteau, 6);
+    if (!(jeuJambage >= 0.0) || !(jeuLinteau >= 0.0))
+        return -1;
     XPoint3 P(0.0, 0.0, 0.0);
     const int16_t code = pc->GetPt(&P, fBase);
     if (code != 0)
@@ -229,7 +241,15 @@
     e = Element(GetIDPere());
     if (e == nullptr || e->GetType() != ElemType::kBloc)
         return -1;
-    return Percer(*static_cast<Bloc*>(e), P, f, TronqueL(mode), hi.x - lo.x, hi.z - lo.z, allege);
+    double largeur = hi.x - lo.x;
+    double hauteur = hi.z - lo.z;
+    // The placement mode applies to the hole, clearance included. An empty
+    // frame gets none: the clearance alone must not make a hole.
+    if (largeur > 0.0 && hauteur > 0.0) {
+        largeur += 2.0 * jeuJambage;
+        hauteur += jeuLinteau;
+    }
+    return Percer(*static_cast<Bloc*>(e), P, f, TronqueL(mode), largeur, hauteur, allege);
 }
 
 int16_t Ouv::FCreaOuvVert(Historique* h) {
